The typed stream tests check which values and lines come back, but never where the stream stands afterwards, and they never move it. A wrong Pos, or a Seek that lands on the wrong byte, would go unnoticed. Please cover the position after typed reads, cut-short reads, and full and limited line reads, and in a file open for both reading and writing. Also cover going back with Seek to reread values and lines, and to overwrite a number written earlier. Code that records an offset and returns to it depends on this.

The typed read-back asks for a byte, a short, two ints and three floats in turn, and compares each result with what was written. That proves the values and their order, because a read that consumed the wrong number of bytes would spoil the next value. It says nothing about what Pos reports, since Pos is not called there. The same holds for the line tests and for the test that alternates reads and a write.

The gap matters because Pos and Seek are public operations of StreamObject. In the StreamBackend interface, Position returns -1 and Seek returns false unless a concrete backend overrides them. A backend that lost its override, or counted wrongly, would still return the right bytes in sequential reads. Every present check in these places would then pass, while code that saves an offset and comes back to it would break.

I put the position checks beside the existing value checks instead of building a separate table of offsets. The values and the offsets describe the same bytes, so a failure points straight at the read that went wrong. It also means that the sequences already chosen here, such as the cut-short int and the dropped CR, are reused and not copied. Seeking backwards needs its own setups, so that part gets three new tests.

For values.dat the offsets follow from the widths. The stream starts at 0, the byte takes it to 1, the short to 3, and the two ints to 7 and 11. The floats then bring it to 15, 19 and 23. The final Pos should also equal Size, which is a useful cross-check because the two numbers may well be obtained in different ways. Under the present lines ReadShort gives 65534 and the test moves on, whereas the new lines also require Pos to be 3 at that point.

The cut-short read is the most interesting edge case. The memory stream holds 05 AA BB CC, and after ReadByte returns 5 there are three bytes left, so ReadInt returns 0. The present lines establish that Eof is then true. I add that Pos goes from 1 to 4, which is the length of the data and not the 5 that a full four-byte step would give. An implementation that advanced by the requested size would also report Eof, so the existing check cannot tell the two apart.

The reads that follow all return zero or an empty string, and they should leave the position alone. I check Pos once after the whole run of them, because a single check of 4 catches drift in any of those calls. Then I seek back to 1 and read again. Eof has to turn false, ReadByte has to give 0xAA, and ReadShort has to give 0xCCBB from the bytes BB CC. This shows that the failed int neither destroyed the data nor left the stream stuck at its end.

Lines need positions of their own, because the returned text is shorter than what was consumed. In the stream with x, CR, y and a zero byte, ReadLine returns the two characters of "xy" but uses four bytes, so Pos must be 4. The line of two high bytes and its LF ends at 7, the empty line at 8, and the unterminated z at 9. Anyone who estimated the offset from the length of the string would be wrong here, which is why I want the numbers written down.

The limited read has the opposite risk. ReadLine(3) on "abcd" returns "abc" and must leave d unread, so Pos is 3. The next call returns "d" and also consumes the LF, which puts Pos at 5, and the last call ends at 6. The present lines already show that d is not lost. The position makes explicit that the LF is consumed together with d, and not left for a later call to skip.

For typed values I add a test that writes a small record to a file and reads it out of order. It holds a byte at 0, an int at 1, a short at 5 and a float at 7, which makes 11 bytes, and I also check that Pos on the writing stream says 11. Reading the short first, then the int, then the float, then the byte forces both forward and backward seeks. After the float the stream is at its end, so the seek to 0 also has to clear Eof on a file.

For lines I use a memory stream with "one" ended by CR LF and "two" ended by LF. The test stores Pos after the first line, reads the second, and returns to the stored offset to read the second again. This is how a caller would really use Pos, and it does not depend on knowing the number in advance, although I still check that it is 5. Seeking to 1 then gives "ne", because ReadLine starts at whatever byte it stands on.

The both.dat test already covers a write straight after a read, which is the delicate moment in a file opened for both. There Pos should be 1 after the first read, 2 after WriteByte(9) and 3 after the next read. A seek to 1 should then read back 9 before Close, so the overwritten byte is visible through the same stream and not only on disk. I leave the existing size and content checks as they are, and since the additions after them only read, the file still ends as 1, 9, 3, 4.

The last new test covers the common pattern of writing a placeholder and filling it in later. It writes an int 0 and the three raw bytes of "abc", and then seeks to 0 and writes 3. The file must hold 3, 0, 0, 0 followed by a, b, c, and Pos must be 4 after the second int. This catches a stream that appends despite the seek, as well as one that cuts off the rest of the file when it writes near the start.

I deliberately stay away from targets beyond the end and from negative offsets. The interface says only that Seek returns a bool, and files and memory streams may reasonably differ on a position past the last byte. Pinning one answer in a test would invent a rule that nobody has decided. Every target in the new lines is a byte that already exists, where the expected result is not in doubt.

These checks rely on the file streams overriding Position and Seek, which they probably do, because the comment on the memory stream says it serves ReadFile when a source cannot report its position. The memory backend declares both overrides. No new include is needed, since the stream header already brings in int64_t. The opening comment should gain a sentence on Pos and Seek, because it summarises the rules that the tests pin down and would otherwise omit this one.

@@ -2,7 +2,9 @@
  * Tests Stream reads and writes of typed values and lines, and the rules for opening files, on
  * files in a TempFolder and on OpenMemoryStream buffers. Numbers are stored little-endian. Any
  * read at or across the end returns zero or an empty line, and Eof turns true. ReadLine ends a
- * line at LF or a zero byte and drops every CR, while WriteLine ends each line with CR LF.
+ * line at LF or a zero byte and drops every CR, while WriteLine ends each line with CR LF. Pos
+ * counts the bytes consumed or written, with line ends and dropped CRs included, and Seek moves to
+ * a byte of the data, also after the end was reached.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,27 @@
 
   Stream in = ReadFile("values.dat");
   ASSERT_TRUE(in);
+  // Each read moves the position by the width of its type.
+  EXPECT_EQ(in->Pos(), 0);
   EXPECT_EQ(in->ReadByte(), 0xFE);
+  EXPECT_EQ(in->Pos(), 1);
   EXPECT_EQ(in->ReadShort(), 65534);  // shorts read unsigned
+  EXPECT_EQ(in->Pos(), 3);
   EXPECT_EQ(in->ReadInt(), -123456789);
+  EXPECT_EQ(in->Pos(), 7);
   EXPECT_EQ(in->ReadInt(), 65281);
+  EXPECT_EQ(in->Pos(), 11);
   EXPECT_EQ(in->ReadFloat(), 1.5f);
+  EXPECT_EQ(in->Pos(), 15);
   const float negativeZero = in->ReadFloat();
   // -0.0f compares equal to 0.0f, so only signbit proves the sign survived.
   EXPECT_TRUE(negativeZero == 0.0f && std::signbit(negativeZero));
+  EXPECT_EQ(in->Pos(), 19);
   // NaN never equals itself, so the bits are compared, which also shows the payload 0x123 came
   // through unchanged.
   EXPECT_EQ(std::bit_cast<uint32_t>(in->ReadFloat()), 0x7FC00123u);
+  EXPECT_EQ(in->Pos(), 23);
+  EXPECT_EQ(in->Size(), 23);
   EXPECT_TRUE(in->Eof());
 }
 
@@ -57,15 +69,51 @@
   Stream in = OpenMemoryStream({0x05, 0xAA, 0xBB, 0xCC});
   EXPECT_FALSE(in->Eof());
   EXPECT_EQ(in->ReadByte(), 5);
+  EXPECT_EQ(in->Pos(), 1);
   EXPECT_EQ(in->ReadInt(), 0);  // three bytes left: cut short
   // The cut-short read still moves the stream to its end, and every later read returns zero or an
   // empty string.
   EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(in->Pos(), 4);  // the end of the data, not 1 + 4
   EXPECT_EQ(in->ReadByte(), 0);
   EXPECT_EQ(in->ReadShort(), 0);
   EXPECT_EQ(in->ReadInt(), 0);
   EXPECT_EQ(in->ReadFloat(), 0.0f);
   EXPECT_EQ(in->ReadLine(), "");
+  // None of the reads at the end moved the position.
+  EXPECT_EQ(in->Pos(), 4);
+
+  // The bytes that the cut-short read passed over can still be read after going back.
+  EXPECT_TRUE(in->Seek(1));
+  EXPECT_FALSE(in->Eof());
+  EXPECT_EQ(in->ReadByte(), 0xAA);
+  EXPECT_EQ(in->ReadShort(), 0xCCBB);
+}
+
+TEST(StreamTypedValues, SeekReadsValuesOutOfOrder) {
+  TempFolder folder;
+  Stream out = WriteFile("record.dat");
+  ASSERT_TRUE(out);
+  out->WriteByte(7);         // at 0
+  out->WriteInt(1000000);    // at 1
+  out->WriteShort(300);      // at 5
+  out->WriteFloat(2.5f);     // at 7
+  EXPECT_EQ(out->Pos(), 11);
+  out->Close();
+
+  Stream in = ReadFile("record.dat");
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->Seek(5));
+  EXPECT_EQ(in->ReadShort(), 300);
+  EXPECT_TRUE(in->Seek(1));
+  EXPECT_EQ(in->ReadInt(), 1000000);
+  EXPECT_TRUE(in->Seek(7));
+  EXPECT_EQ(in->ReadFloat(), 2.5f);
+  EXPECT_TRUE(in->Eof());
+  // Going back from the end makes the file readable again.
+  EXPECT_TRUE(in->Seek(0));
+  EXPECT_FALSE(in->Eof());
+  EXPECT_EQ(in->ReadByte(), 7);
 }
 
 TEST(StreamLines, TerminatorsAndCarriageReturns) {
@@ -80,10 +128,15 @@
   in = OpenMemoryStream({'x', 13, 'y', 0, 0xE9, 0xFF, 10, 10, 'z'});
   // The CR between x and y is dropped, and the zero byte ends the line.
   EXPECT_EQ(in->ReadLine(), "xy");
+  // Both count towards the position, although neither is in the text.
+  EXPECT_EQ(in->Pos(), 4);
   EXPECT_EQ(in->ReadLine(), "\xE9\xFF");
+  EXPECT_EQ(in->Pos(), 7);
   // The second LF in a row ends an empty line.
   EXPECT_EQ(in->ReadLine(), "");
+  EXPECT_EQ(in->Pos(), 8);
   EXPECT_EQ(in->ReadLine(), "z");
+  EXPECT_EQ(in->Pos(), 9);
 }
 
 TEST(StreamLines, LimitedReadStopsInsideALongLine) {
@@ -91,8 +144,26 @@
   // With a limit of 3, the call returns "abc" and leaves d. The next call reads d and consumes the
   // LF.
   EXPECT_EQ(in->ReadLine(3), "abc");
+  EXPECT_EQ(in->Pos(), 3);
   EXPECT_EQ(in->ReadLine(3), "d");
+  EXPECT_EQ(in->Pos(), 5);
   EXPECT_EQ(in->ReadLine(3), "e");
+  EXPECT_EQ(in->Pos(), 6);
+}
+
+TEST(StreamLines, SeekReturnsToTheStartOfALine) {
+  Stream in = OpenMemoryStream({'o', 'n', 'e', 13, 10, 't', 'w', 'o', 10});
+  EXPECT_EQ(in->ReadLine(), "one");
+  const int64_t secondLine = in->Pos();
+  EXPECT_EQ(secondLine, 5);
+  EXPECT_EQ(in->ReadLine(), "two");
+  EXPECT_TRUE(in->Eof());
+  EXPECT_TRUE(in->Seek(secondLine));
+  EXPECT_EQ(in->ReadLine(), "two");
+  // A line read starts at the byte the stream stands on, even inside a line.
+  EXPECT_TRUE(in->Seek(1));
+  EXPECT_EQ(in->ReadLine(), "ne");
+  EXPECT_EQ(in->Pos(), secondLine);
 }
 
 TEST(StreamLines, WriteLineEndsWithCrLf) {
@@ -127,13 +198,35 @@
   Stream both = OpenStream("both.dat", true, true);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->ReadByte(), 1);
+  EXPECT_EQ(both->Pos(), 1);
   both->WriteByte(9);  // a write straight after a read
-  // The write replaced byte 2 in place, and reading resumes at the fourth byte, 3. The size stays
+  EXPECT_EQ(both->Pos(), 2);
+  // The write replaced byte 2 in place, and reading resumes at the third byte, 3. The size stays
   // 4.
   EXPECT_EQ(both->ReadByte(), 3);
+  EXPECT_EQ(both->Pos(), 3);
   EXPECT_EQ(both->Size(), 4);
+  // The same stream reads back the byte it wrote.
+  EXPECT_TRUE(both->Seek(1));
+  EXPECT_EQ(both->ReadByte(), 9);
   both->Close();
   EXPECT_EQ(folder.Bytes("both.dat"), (Bytes{1, 9, 3, 4}));
+}
+
+TEST(StreamFiles, SeekBackOverwritesAnEarlierValue) {
+  TempFolder folder;
+  Stream out = WriteFile("counted.dat");
+  ASSERT_TRUE(out);
+  out->WriteInt(0);  // a placeholder for the length
+  out->WriteString("abc");
+  EXPECT_EQ(out->Pos(), 7);
+  EXPECT_TRUE(out->Seek(0));
+  out->WriteInt(3);
+  EXPECT_EQ(out->Pos(), 4);
+  out->Close();
+  EXPECT_TRUE(out->WritesOk());
+  // Only the placeholder changed; the text after it is still there.
+  EXPECT_EQ(folder.Bytes("counted.dat"), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
 TEST(StreamFiles, OpeningFailsSafely) {
